The string helper tests leave several promises of StringUtil.h unchecked. No test shows that joining or trimming releases the block it replaces, that ten non-empty parts are joined in order, or that trimming copes with a holder that is too small. An overrun behind a repeated fill would go unnoticed, narrowing null text is untested, and ConvertMessageText has no test here at all. Please cover these cases, together with high bytes at the front of a trimmed text and mixed blanks inside it, so that a leak or a stray write fails a test.

The helpers in StringUtil.h make promises of two kinds: what text comes out, and what happens to the memory around it. The second kind is the weak spot here. A helper can produce the right text and still leak the block it replaced, and a comparison of strings never shows that. I want the tests to check the memory side as well, and to fill a few gaps on the text side.

MemoryManager already offers what is needed for the leak checks. BlocksInUse gives a running total of tracked blocks, so a test can take the total at its start and compare against it later. I compare with that starting value and never with a fixed number, because blocks from elsewhere in the process may be alive. The total covers all threads, so the checks assume that no other thread allocates during a test. That is probably so for this runner.

For String_Concat I use all ten parts with text in each of them, of one or two characters, so that a dropped or swapped part changes the result. The ten parts give "abcdefghijklmno", and the returned pointer must equal buffer. The second call passes buffer as both the first and the tenth part, with "-" in the middle and null or empty parts between. That must give "abcdefghijklmno-abcdefghijklmno", and the block total must still be exactly one above the start. If the old block leaked, the total would be two above it while the text was still correct.

Trimming has a similar blind spot. The header says that the block is reused when it is big enough, which implies another path when it is not. I start with a holder made from "ab" and trim a much longer text into it. The test expects the longer text, a size that holds it with its terminator, and one live block. I use EXPECT_GE for the size, because the header promises enough room and no exact figure.

The same test then trims " ab " into the grown holder and expects the pointer to stay the same, since the block is now more than large enough. Finally it passes null. The header says that null text frees the block, yet a check that holder is null is also satisfied by a helper that merely forgets the pointer. Comparing the block total with its starting value separates these two cases.

The table of trim cases has a row with a UTF-8 byte at the end of the text, which stays. Nothing in the table puts such a byte at the front. An implementation that scans forwards with a signed char would read 0xa0 as -96, treat it as a blank and turn "\xa0x\xa0" into something shorter. The new row expects all three bytes to remain. Another row has byte 31 in front of '!' and byte 32 behind it, so it pins the limit from both sides: 32 goes and 33 stays. A third row keeps a space, a tab, a newline and another space between two letters, where "a b" only has a single space.

On the conversion side, the present lines check that widening null gives null. The header makes the same promise for narrowing, so one matching check is enough. I leave it next to the existing one and do not give it a test of its own.

For String_FillRepeated, the check on the large string confirms the last copy and the absence of any '#'. That string is sized exactly for the copies and the terminator, so it has no spare byte that could reveal a write past the end. The header describes copies that double in size, and that is a scheme in which the last step must be cut down to what is left. A mistake in that step would overshoot.

I therefore give each buffer four more bytes than the fill needs and compare the whole string, including the terminator and the four marks. With a length of 3 and a count of 3, the buffer has 14 bytes and must read "abcabcabc", a NUL and "####". A fill that doubled from 3 to 6 to 12 bytes without cutting the last step would destroy two of the marks, at offsets 10 and 11. Counts from 0 to 17 cover both sides of 2, 4, 8 and 16. The unit is "abcdef" with a length of 3, so the test also shows that length decides how much is read, and not the terminator of unit.

ConvertMessageText is declared in the same header and belongs with the other helpers. A '#' becomes CR and "\#" becomes '#'. The interesting input is an escaped hash directly followed by a plain one: "\##" must give '#' and then CR, so the '#' that the escape yields must not be converted again. I also cover a plain text, a hash at the start and two in a row at the end.

Two details of that function are less certain from its description. It answers the number of characters written, but the header does not say whether a terminator counts, nor whether one is written after a text that gets shorter. I do not want to pin a guess, so the test compares just the characters that must be written. For the answer it relies on a relation that holds either way: "a#b" and "a\#b" both produce three characters, so both calls must return the same number. If the exact count matters to callers, the header should state it first.

I considered extending the existing tests instead of adding new ones, but the block totals need a starting value before the first allocation, and separate tests make a failure easier to place. The comment at the top of the file lists the areas it checks, so it has to name message texts and explain the use of the block totals. No helper changes its behaviour, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers that write into a buffer held by the caller: joining, trimming,
- * widening, narrowing and repeated filling. Several take the address of the buffer pointer, since
- * they may replace the block. The harder cases pass that same buffer as input, so the source must
- * stay readable until the result is complete. Results come from the tracked heap and are released
- * with MEM_FREE.
+ * widening, narrowing, repeated filling and message texts. Several take the address of the buffer
+ * pointer, since they may replace the block. The harder cases pass that same buffer as input, so
+ * the source must stay readable until the result is complete. Results come from the tracked heap
+ * and are released with MEM_FREE; the block totals show that a replaced block is released too.
  */
 #include "base/StringUtil.h"
 
@@ -38,6 +38,21 @@
     MEM_FREE(buffer);
 }
 
+TEST(StringUtil, ConcatJoinsTenPartsAndReleasesTheOldBlock)
+{
+    const int64_t blocks = MemoryManager::BlocksInUse();
+    char* buffer = nullptr;
+    char* joined = String_Concat(&buffer, "a", "bc", "d", "ef", "g", "hi", "j", "kl", "m", "no");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined, buffer);
+    EXPECT_STREQ(buffer, "abcdefghijklmno");
+    // The first and the last part both read the block that this call replaces.
+    String_Concat(&buffer, buffer, "", nullptr, "-", nullptr, "", nullptr, "", nullptr, buffer);
+    EXPECT_STREQ(buffer, "abcdefghijklmno-abcdefghijklmno");
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1) << "the replaced block is released";
+    MEM_FREE(buffer);
+}
+
 TEST(StringUtil, TrimTreatsOnlyBytesUpTo32AsBlanks)
 {
     struct Case
@@ -48,6 +63,9 @@
         {"\t abc \n", "abc"},           {"   ", ""},    {"", ""},
         {"caf\xc3\xa9", "caf\xc3\xa9"}, // a trailing UTF-8 continuation byte stays
         {"\x01x\x7f", "x\x7f"},         {"a b", "a b"},
+        {"\x1f!\x20", "!"},             // 32 is the last blank, 33 the first byte that stays
+        {"\xa0x\xa0", "\xa0x\xa0"},     // high bytes stay at the front as well
+        {" a \t\n b ", "a \t\n b"},     // blanks inside the text stay
     };
     for (const Case& c : cases)
     {
@@ -73,6 +91,25 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+TEST(StringUtil, TrimGrowsASmallHolderAndReleasesItForNullText)
+{
+    const int64_t blocks = MemoryManager::BlocksInUse();
+    char* holder = MEM_STRDUP("ab");
+    VCL_Trim(&holder, "  a text that needs a larger block  ");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_STREQ(holder, "a text that needs a larger block");
+    EXPECT_GE(MemoryManager::GetSize(holder), std::strlen(holder) + 1);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1) << "the small block is not left behind";
+
+    char* block = holder;
+    VCL_Trim(&holder, " ab ");
+    EXPECT_EQ(holder, block) << "a short text stays in the grown block";
+    EXPECT_STREQ(holder, "ab");
+    VCL_Trim(&holder, nullptr);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << "null text frees the block";
+}
+
 TEST(StringUtil, WideConversionsZeroExtendAndKeepTheLowByte)
 {
     uint16_t* wide = String_AsciiToWide("A\xe9");
@@ -90,6 +127,7 @@
     MEM_FREE(narrow);
     MEM_FREE(wide);
     EXPECT_EQ(String_AsciiToWide(nullptr), nullptr);
+    EXPECT_EQ(String_WideToAscii(nullptr), nullptr);
 }
 
 TEST(StringUtil, FillRepeatedWritesEveryCopyAndTheTerminator)
@@ -119,3 +157,42 @@
     EXPECT_EQ(big.compare(big.size() - 4, 3, "abc"), 0);
     EXPECT_EQ(big.find('#'), std::string::npos);
 }
+
+TEST(StringUtil, FillRepeatedTakesLengthBytesAndStopsAtTheTerminator)
+{
+    // The copies double in size, so the counts lie on both sides of several powers of two.
+    for (size_t count = 0; count <= 17; ++count)
+    {
+        std::string expected;
+        for (size_t i = 0; i < count; ++i)
+            expected += "abc";
+        expected.push_back('\0');
+        expected += "####";
+        // Four bytes more than the fill needs; they must keep their '#'.
+        std::string out(3 * count + 5, '#');
+        String_FillRepeated(out.data(), "abcdef", 3, count);
+        EXPECT_EQ(out, expected) << count << " copies";
+    }
+}
+
+TEST(StringUtil, MessageTextTurnsHashIntoCrAndUnescapesHash)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain text", "plain text"}, {"one#two", "one\rtwo"}, {"#a##", "\ra\r\r"},
+        {"no. \\#1", "no. #1"},       {"\\##", "#\r"}, // the unescaped '#' is not converted again
+    };
+    for (const Case& c : cases)
+    {
+        std::string text(c.text);
+        ConvertMessageText(text.data());
+        EXPECT_EQ(text.substr(0, std::strlen(c.expected)), c.expected) << c.text;
+    }
+    // Both texts come out three characters long, so the answers agree.
+    std::string plain("a#b");
+    std::string escaped("a\\#b");
+    EXPECT_EQ(ConvertMessageText(plain.data()), ConvertMessageText(escaped.data()));
+}
